The file helper tests leave most of the '\' separator rule unchecked. Text files and record files are opened with '/' paths, and so are the existence checks, the length, the byte read, the copy, the delete and the missing-parent errors. A helper that stopped treating '\' as a separator could therefore go unnoticed, although the paths the program writes may contain it. Please cover '\' paths for text writing, appending and reading, for record files, for those file operations, and for the error raised when the parent folder is missing. The helpers' behaviour must stay as it is.

The header of the file helpers states the rule plainly: paths use "/", and a "\" in a path the design writes is taken as a separator. That promise matters for every function that receives a path. The opening comment of the tests mentions '\' only for folder and file operations, and most of the checks around the places I want to extend use '/'.

The direct check of the rule is NormalizePath, which must turn "C:\\a\\b.txt" into "C:/a/b.txt". It proves that the conversion works, but it does not prove that each helper applies it. TextFileWriter, TextFileReader and RecordFile each take a path of their own, and so do Kill, FileCopy and FileLen. Each of them probably converts its path separately, so each is a place where the conversion could be lost.

Such a loss would be quiet on this platform, because '\' is an ordinary character in a POSIX file name. Suppose a writer opens "logs\\day.txt" below the temporary folder without converting it. It does not fail: it creates one file whose name is literally logs\day.txt, next to the logs folder instead of inside it. With the present checks that regression passes, since no text file check near these lines uses such a path. With the new case, reading "logs/day.txt" fails, because no file exists there.

This decides how the cases have to be built. Writing and reading back through the same '\' path would prove little, because an unconverted name is consistent with itself. So I write through '\' and inspect through '/'. For the text writer that means ReadAllBytes on the '/' path gives "uno\r\n" after the first open and "uno\r\ndos\r\n" after the append. The reader then opens the '\' path of a file already known to be in the right folder, and must return "uno", then "dos", and then be at the end.

Record files need the same care, because opening a missing record file creates it. An unconverted path would therefore produce an empty stray file instead of an error. I put "ab" as record 1 at record length 4 and expect the '/' path to hold "ab" followed by two spaces. Then I write "abcdefgh" through the '/' path and open the '\' path again. The record count must be 2 and record 2 must be "efgh", whereas a stray file would still hold just the one record from the first open.

For the file operations I can extend the existing test, because g.bin is still in x/y with its two bytes after f.bin is deleted. FolderExists, FileExists, FileLen and ReadAllBytes get '\' paths to things that exist, so a missing conversion gives false or an error instead of the expected answer. FileCopy gets '\' in both arguments and its result is looked up with '/', which covers source and destination. Kill then removes the copy through '\', and the '/' lookup must report it gone.

The error numbers are the subtle part. With "no\\dir\\a.txt" the parent folder is missing, so the expected number is PathNotFound, which is 76. If '\' were kept as part of the name, the parent would be the temporary folder, which exists. Kill would then probably raise FileNotFound, 53, while TextFileWriter and RecordFile would create a file and raise nothing, so errorOf would return 0. A '\' path to a missing file in an existing folder would not help, since it should give 53 either way, and I leave that case out.

I considered changing the present '/' literals to '\' instead of writing further cases. That would save lines but give up the '/' coverage, and a failure would no longer show whether the operation or the separator is at fault. A table that runs every helper over both spellings is another option, but the helpers differ in what they return and create, so the table would need a function per row and would read worse than direct checks. Text and record files therefore get a test each, and the other checks join the tests whose subject they share.

The '\' in these paths appears below the temporary folder, and the folder's own prefix keeps its '/'. That is enough to tell a converted path from an unconverted one, and it keeps the cases independent of how a leading '\' is handled. Drive letters stay with the NormalizePath check, as a drive means nothing to the file system here.

The opening comment also has to change, because '\' separators will be exercised for text files and record files as well as for folder and file operations. Nothing in the helpers needs to change: the expectations follow from the rule in their header and from the results the '/' checks already require. If one of the new checks fails, it points to a helper that breaks that rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against a fresh temporary folder for each test. The cases cover
  * Windows-1252 text files with CRLF line ends, fixed-length record files addressed by number,
- * folder and file operations that accept '\' separators, the runtime error numbers raised for
+ * folder and file operations, '\' separators for all three, the runtime error numbers raised for
  * missing paths and refused access, and Environ. The fixture creates the folder in SetUp and
  * removes it, whatever the test did to its permissions, in TearDown.
  */
@@ -93,6 +93,27 @@
   EXPECT_EQ(last.ReadLine(), "x");
   EXPECT_EQ(last.ReadLine(), "y");
   EXPECT_TRUE(last.AtEnd());
+}
+
+TEST_F(Files, TextFilesAcceptBackslashPaths) {
+  // '\' is an ordinary name character to the file system, so an unconverted path would name a
+  // stray file next to "logs". Looking through the '/' path shows that the file is inside it.
+  vb::MkDir(path("logs"));
+  {
+    vb::TextFileWriter out(path("logs\\day.txt"));
+    out.WriteLine("uno");
+  }
+  EXPECT_EQ(vb::ReadAllBytes(path("logs/day.txt")), "uno\r\n");
+
+  vb::TextFileWriter more(path("logs\\day.txt"), vb::TextFileWriter::Mode::Append);
+  more.WriteLine("dos");
+  more.Close();
+  EXPECT_EQ(vb::ReadAllBytes(path("logs/day.txt")), "uno\r\ndos\r\n");
+
+  vb::TextFileReader in(path("logs\\day.txt"));
+  EXPECT_EQ(in.ReadLine(), "uno");
+  EXPECT_EQ(in.ReadLine(), "dos");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(Files, RecordsRoundTripByNumber) {
@@ -123,6 +144,22 @@
   EXPECT_EQ(errorOf([&] { file.Get(0); }), 63);
 }
 
+TEST_F(Files, RecordFilesAcceptBackslashPaths) {
+  // Opening a missing record file creates it, so an unconverted path would not fail but leave a
+  // stray file next to "data". The '/' path is used to look at the file and to refill it.
+  vb::MkDir(path("data"));
+  {
+    vb::RecordFile file(path("data\\form.PRM"), 4);
+    file.Put(1, "ab");
+  }
+  EXPECT_EQ(vb::ReadAllBytes(path("data/form.PRM")), "ab  ");
+
+  vb::WriteAllBytes(path("data/form.PRM"), "abcdefgh");
+  vb::RecordFile file(path("data\\form.PRM"), 4);
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.Get(2), "efgh");
+}
+
 TEST_F(Files, PartialLastRecordIsIgnored) {
   // 14 bytes at record length 10 hold one whole record, and the 4-byte tail is neither counted nor
   // read.
@@ -159,6 +196,16 @@
   EXPECT_EQ(vb::ReadAllBytes(path("x/y/g.bin")), std::string("\0\xFF", 2));
   vb::Kill(path("x/f.bin"));
   EXPECT_FALSE(vb::FileExists(path("x/f.bin")));
+
+  // The queries, the copy (both arguments) and the delete take '\' as well.
+  EXPECT_TRUE(vb::FolderExists(path("x\\y\\z")));
+  EXPECT_TRUE(vb::FileExists(path("x\\y\\g.bin")));
+  EXPECT_EQ(vb::FileLen(path("x\\y\\g.bin")), 2);
+  EXPECT_EQ(vb::ReadAllBytes(path("x\\y\\g.bin")), std::string("\0\xFF", 2));
+  vb::FileCopy(path("x\\y\\g.bin"), path("x\\y\\z\\h.bin"));
+  EXPECT_TRUE(vb::FileExists(path("x/y/z/h.bin")));
+  vb::Kill(path("x\\y\\z\\h.bin"));
+  EXPECT_FALSE(vb::FileExists(path("x/y/z/h.bin")));
   EXPECT_EQ(vb::NormalizePath("C:\\a\\b.txt"), "C:/a/b.txt");
 }
 
@@ -180,6 +227,11 @@
   EXPECT_EQ(errorOf([&] { vb::TextFileWriter w(path("no/dir/a.txt")); }), vb::err::PathNotFound);
   EXPECT_EQ(errorOf([&] { vb::Kill(path("no/dir/a.txt")); }), vb::err::PathNotFound);
   EXPECT_EQ(errorOf([&] { vb::RecordFile r(path("no/a.cfg"), 10); }), vb::err::PathNotFound);
+  // The missing parent is recognised behind '\' too. Kept as part of the name, '\' would make the
+  // temporary folder the parent, and that one exists.
+  EXPECT_EQ(errorOf([&] { vb::TextFileWriter w(path("no\\dir\\a.txt")); }), vb::err::PathNotFound);
+  EXPECT_EQ(errorOf([&] { vb::Kill(path("no\\dir\\a.txt")); }), vb::err::PathNotFound);
+  EXPECT_EQ(errorOf([&] { vb::RecordFile r(path("no\\a.cfg"), 10); }), vb::err::PathNotFound);
   EXPECT_EQ(errorOf([&] { vb::TextFileWriter w(dir_); }), 75);
 
   if (geteuid() != 0) {
